When a layout check in the main window test fails, the output says too little to act on. The checks for controls inside their parents, for overlaps, for texts fitting, for the disclaimer's lines and for the narrow width stop at the first bad control, and they mostly print its name at best, without the sizes compared. One font or table change can upset several controls, and each then takes another run to find. A single run should report every misplaced or overfull control that such a check finds, with the measurements involved. What passes or fails must stay the same.

The checks concerned all have the same shape: a loop over controls, or over lines of text, with a `QVERIFY2` or `QVERIFY` inside it. Both macros return from the test function when their condition is false. The first bad control therefore ends the loop, and the controls after it are not examined in that run. For a layout check that is a poor fit, because its faults tend to come in groups.

The second weakness is what the failure says. The containment check passes only `row.name` as its description, so I learn that a control is outside its parent but not by how much or on which side. The overlap check names the two controls and keeps the overlap rectangle it has just computed to itself. The text checks print the name, sometimes with the line, but neither the advance nor the width it is compared with.

The narrow-width check is the weakest of them. It uses plain `QVERIFY` inside two loops over frame names, so the output shows the source expression, in which `name` is only the variable. Suppose the client area is 504 pixels wide, which is `Px(7560)` at 15 twips to a pixel, and `Frame3` starts at x = 500. Today the report is that `!client.intersects(Find<QWidget>(*window, name)->geometry())` returned FALSE, and I cannot tell whether `Frame3` or `Frame4` is to blame.

With the new lines the same input gives a message that begins with `Frame3 at (500, ` and goes on with the rest of its rectangle and the client rectangle. The four-pixel intrusion can be read straight from it. If `Frame4` also reaches into the client area, it gets a message of its own in the same run, and so does a `Frame1` or `Frame2` that is not fully contained.

I collect the faults in a `QStringList` and judge the list once, after the loop. `NoFaults` prints each entry with `qWarning` and returns whether the list is empty. Qt Test puts warnings into its own output, so they appear next to the failing function. The final `QVERIFY2` uses the first fault as its description, because a summary that shows only the failure line should still name a control, as most of these checks do now.

One alternative is to keep the macros in the loops and only enrich their descriptions. That gives the numbers but still hides every fault after the first. Another is to make each control a data row, as the test does for the table rows, with names as tags. That suits a check of one control, but the overlap check works on pairs, and a row for each pair would bury the output in passing entries. I also avoid joining all faults into one description, since Qt Test probably cuts a very long message short.

The separator line needs care. For `Line1` the containment loop now uses a `QCOMPARE` on the left edge and a `QVERIFY` on the right edge, then continues. If I left those as they are, a fault in `Line1` would return before the collected faults are printed, and the earlier ones would be lost. So its two conditions become the other branch of `inPlace`: the left edges must be equal, and its right edge must reach at least the parent's right edge.

The wording of that message has to serve both branches. `Line1` fails by being too short or by starting in the wrong place, not by leaving its parent, so I state the two rectangles and claim nothing about the direction of the error. `QCOMPARE` already prints both left edges today. The new message still contains them, because `Describe` writes the corner as well as the size, and the right edge follows from the width.

The comparisons in the text check are not uniform, and I must not blur them. A label's line may be exactly as wide as its contents, while a group box caption must be strictly narrower than its box, and a text box's text strictly narrower than its contents less 4 pixels. A shared helper that does the comparison itself would need an offset for the strict cases, which is easy to get wrong. I therefore leave each comparison where it is, negated, and `Misfit` only formats the two numbers.

An example with a label shows the difference. If a line of text advances 120 pixels and the label's contents are 118 pixels wide, the present failure shows the label's name and the line. The new message adds `takes 120 px of 118 px`, which tells me at once that this is a two-pixel font difference and not a wrong text. At 118 of 118 the label still passes, whereas a caption at 118 of 118 still fails, as it does now.

For text boxes the limit I print is the one compared, `contents.width() - 4`, and not the raw contents width. Otherwise a text of 97 pixels in contents of 100 would be reported as 97 of 100 and look fine, although the check rejects it. With the margin taken off, the message says 97 of 96. The height fault is marked as ink height, because that check measures the tight bounds of the glyphs and not the line height of the face.

In the overlap check both drawn rectangles now get names, `drawnA` and `drawnB`, so that the message can carry them along with the intersection. `Drawn` is still called twice for each pair, so a passing run does the same rendering as before. The guard that at least one pair was examined stays in place after the loop. It matters just as much as before, since an empty list of faults proves nothing if no pair was compared.

The messages can contain the window's Chinese texts and, in principle, a percent sign. I print through a `"%s"` format with `qUtf8Printable`, so a text is never taken as a format string. The texts go in through the form of `arg` that takes several strings at once, which does not scan inserted text for further placeholders. `Describe` chains `arg`, but only with integers, which cannot bring in a placeholder.

These checks are themselves the tests, so what has to be pinned down is that each condition is the exact negation of the one it replaces. The good way to confirm the output is to shift one or two controls locally, or to give a text box a longer text, and see that one run lists each of them with its numbers. No production code has to change, and a layout that passes now passes afterwards without printing anything extra.

@@ -86,6 +86,25 @@
         }
     }
     return bounds.translated(control->pos());
+}
+
+// For a fault's text: a rectangle as its corner and its size.
+QString Describe(const QRect& rect) {
+    return u"(%1, %2) %3x%4"_s.arg(rect.x()).arg(rect.y()).arg(rect.width()).arg(rect.height());
+}
+
+// The fault of a text that takes more room than it may: what was measured, and the limit.
+QString Misfit(const QString& what, int taken, int limit) {
+    return u"%1 takes %2 px of %3 px"_s.arg(what, QString::number(taken), QString::number(limit));
+}
+
+// Whether a check found nothing wrong. Prints each fault as a warning, so that one run shows
+// all of them and not just the first.
+bool NoFaults(const QStringList& faults) {
+    for (const QString& fault : faults) {
+        qWarning("%s", qUtf8Printable(fault));
+    }
+    return faults.isEmpty();
 }
 
 } // namespace
@@ -174,16 +193,20 @@
 // window's whole outer width.
 void MainWindowLayoutTest::everyControlInsideItsParent() {
     const MainWindow window(FixedSettings());
+    QStringList faults;
     for (const ControlSpec& row : ControlTable()) {
         const QWidget* control = Find<QWidget>(window, row.name);
         const QRect parent = row.parent.isEmpty() ? kDesignClient : control->parentWidget()->rect();
-        if (row.name == u"Line1") {
-            QCOMPARE(Rect(control).left(), parent.left());
-            QVERIFY(Rect(control).right() >= parent.right());
-            continue;
-        }
-        QVERIFY2(parent.contains(Rect(control)), qPrintable(row.name.toString()));
-    }
+        const QRect place = Rect(control);
+        const bool inPlace = row.name == u"Line1"
+                                 ? place.left() == parent.left() && place.right() >= parent.right()
+                                 : parent.contains(place);
+        if (!inPlace) {
+            faults << u"%1 is at %2, its parent's area is %3"_s.arg(row.name, Describe(place),
+                                                                    Describe(parent));
+        }
+    }
+    QVERIFY2(NoFaults(faults), qPrintable(faults.value(0)));
 }
 
 // Nothing drawn covers anything else drawn in the same group box: a label by the ink of its
@@ -193,6 +216,7 @@
     const MainWindow window(FixedSettings());
     const auto table = ControlTable();
     int pairs = 0;
+    QStringList faults;
     for (std::size_t i = 0; i < table.size(); ++i) {
         for (std::size_t j = i + 1; j < table.size(); ++j) {
             const ControlSpec& a = table[i];
@@ -201,13 +225,17 @@
                 continue;
             }
             ++pairs;
-            const QRect overlap =
-                Drawn(Find<QWidget>(window, a.name)) & Drawn(Find<QWidget>(window, b.name));
-            QVERIFY2(overlap.isEmpty(),
-                     qPrintable(a.name.toString() + u" over "_s + b.name.toString()));
+            const QRect drawnA = Drawn(Find<QWidget>(window, a.name));
+            const QRect drawnB = Drawn(Find<QWidget>(window, b.name));
+            const QRect overlap = drawnA & drawnB;
+            if (!overlap.isEmpty()) {
+                faults << u"%1 at %2 over %3 at %4, sharing %5"_s.arg(
+                    a.name, Describe(drawnA), b.name, Describe(drawnB), Describe(overlap));
+            }
         }
     }
     QVERIFY(pairs > 0);
+    QVERIFY2(NoFaults(faults), qPrintable(faults.value(0)));
 }
 
 // Every text fits its control at its font: labels sized to their text have their text's
@@ -215,34 +243,47 @@
 // their width, and the boxes show their first texts without scrolling.
 void MainWindowLayoutTest::everyTextFitsItsControl() {
     const MainWindow window(FixedSettings());
+    QStringList faults;
     for (const ControlSpec& row : ControlTable()) {
         QWidget* control = Find<QWidget>(window, row.name);
         const QFontMetrics metrics(control->font());
         const QString name = row.name.toString();
         if (auto* label = qobject_cast<QLabel*>(control)) {
             const QStringList lines = label->text().split(u"\r\n"_s, Qt::SkipEmptyParts);
+            const int room = label->contentsRect().width();
             for (const QString& line : lines) {
-                QVERIFY2(metrics.horizontalAdvance(line) <= label->contentsRect().width(),
-                         qPrintable(name + u": "_s + line));
-            }
-            if (!(row.look & sorvanta::ui::kSizedToText)) {
-                QVERIFY2(int(lines.size()) * metrics.lineSpacing() <= label->height(),
-                         qPrintable(name));
+                const int advance = metrics.horizontalAdvance(line);
+                if (advance > room) {
+                    faults << Misfit(name + u": "_s + line, advance, room);
+                }
+            }
+            const int linesHeight = int(lines.size()) * metrics.lineSpacing();
+            if (!(row.look & sorvanta::ui::kSizedToText) && linesHeight > label->height()) {
+                faults << Misfit(name + u", height of all lines,"_s, linesHeight, label->height());
             }
         } else if (auto* frame = qobject_cast<QGroupBox*>(control)) {
-            QVERIFY2(metrics.horizontalAdvance(frame->title()) < frame->width(), qPrintable(name));
+            const int advance = metrics.horizontalAdvance(frame->title());
+            if (advance >= frame->width()) {
+                faults << Misfit(name + u", caption width,"_s, advance, frame->width());
+            }
         } else if (auto* box = qobject_cast<QLineEdit*>(control)) {
             QStyleOptionFrame option;
             option.initFrom(box);
             const QRect contents =
                 box->style()->subElementRect(QStyle::SE_LineEditContents, &option, box);
-            QVERIFY2(metrics.horizontalAdvance(box->text()) < contents.width() - 4,
-                     qPrintable(name));
+            const int advance = metrics.horizontalAdvance(box->text());
+            const int room = contents.width() - 4;
+            if (advance >= room) {
+                faults << Misfit(name + u", text width,"_s, advance, room);
+            }
             // The ink, not the face's line, which in the fallback faces runs taller.
-            QVERIFY2(metrics.tightBoundingRect(box->text()).height() <= contents.height(),
-                     qPrintable(name));
-        }
-    }
+            const int ink = metrics.tightBoundingRect(box->text()).height();
+            if (ink > contents.height()) {
+                faults << Misfit(name + u", ink height,"_s, ink, contents.height());
+            }
+        }
+    }
+    QVERIFY2(NoFaults(faults), qPrintable(faults.value(0)));
 }
 
 // The places the behaviour and the other windows rely on: ">>" in sight at the narrow width
@@ -283,9 +324,14 @@
     }
     // The longest line, eighteen full-width characters, fits the label's width.
     const QFontMetrics metrics(about2->font());
+    QStringList faults;
     for (const QString& line : disclaimer.split(u"\r\n"_s)) {
-        QVERIFY2(metrics.horizontalAdvance(line) <= about2->width(), qPrintable(line));
-    }
+        const int advance = metrics.horizontalAdvance(line);
+        if (advance > about2->width()) {
+            faults << Misfit(u"Label_About2: "_s + line, advance, about2->width());
+        }
+    }
+    QVERIFY2(NoFaults(faults), qPrintable(faults.value(0)));
 }
 
 void MainWindowLayoutTest::lists_data() {
@@ -460,12 +506,22 @@
     const QRect client = window->rect();
     QCOMPARE(client.width(), Px(7560));
     using sorvanta::ui::testing::Find;
+    QStringList faults;
     for (QStringView name : {u"Frame3", u"Frame4"}) {
-        QVERIFY(!client.intersects(Find<QWidget>(*window, name)->geometry()));
+        const QRect place = Find<QWidget>(*window, name)->geometry();
+        if (client.intersects(place)) {
+            faults << u"%1 at %2 reaches into the client area %3"_s.arg(name, Describe(place),
+                                                                        Describe(client));
+        }
     }
     for (QStringView name : {u"Frame1", u"Frame2"}) {
-        QVERIFY(client.contains(Find<QWidget>(*window, name)->geometry()));
-    }
+        const QRect place = Find<QWidget>(*window, name)->geometry();
+        if (!client.contains(place)) {
+            faults << u"%1 at %2 is not wholly in the client area %3"_s.arg(name, Describe(place),
+                                                                            Describe(client));
+        }
+    }
+    QVERIFY2(NoFaults(faults), qPrintable(faults.value(0)));
 }
 
 QTEST_MAIN(MainWindowLayoutTest)
